The GI solver tests leave room for mistakes in the solver choice. The radiance file and the working directory share one folder in the cache save test, so a path built from the wrong folder can pass. Few rows combine the irradiance cache with a secondary solver. The secondary VPL solver is checked for its class alone, refusals are tried just past the valid range, and two requests are never compared.

Please tighten these tests so that such mistakes show up, with a failing row reporting role and path together. Keep the existing checks; the renderer itself should not change.

The weakest point is in the cache save test. It sets the radiance file to "/caches/radiance.rch" and the working directory to "/caches", and the irradiance file is the bare name "irradiance.dat". Both expected paths therefore lie in the same folder, and the test cannot tell which of the two settings a folder came from.

A concrete fault shows this. Suppose giCacheSaves took only the file name of the radiance setting and joined it to the working directory. Today that gives "/caches/radiance.rch", which is exactly the expected text, so the test passes. With the working directory set to "/work", the same fault gives "/work/radiance.rch" while the row expects "/caches/radiance.rch", and the test fails. The correct results are "/caches/radiance.rch" and "/work/irradiance.dat".

The way the paths are compared also needs work. The loop collects roles in one vector and picks the expected path with a conditional on the role it has just read. A row states its roles but not its files, and a failure prints the two facts separately. I prefer a pair of role and path as the unit of comparison. Each row then lists the pairs it expects, and one EXPECT_EQ on the vectors covers the number of saves, the order, the roles and the paths.

I considered giving each row its own input paths as well. That would make the table much wider for little gain, because what matters is where a folder comes from, and two different folders settle that for all rows at once. The pairs `radiance` and `irradiance` are defined once above the table, and the rows only name them.

The second gap is the set of combinations. With primary 5, the table has one row with secondary 0 and one with secondary 4, and in the latter both caches save. Nothing separates the conditions when the radiance cache is the secondary solver. If the precalculation mode were ignored in that case only, the present rows would still pass, since the single row with primary 5 and secondary 4 uses mode 0.

I therefore add rows with primary 5 and secondary 4 where exactly one condition changes: no incremental build, mode 1, saving switched off, and mode 2. For the row with mode 1, saving on and an incremental build, the expected result is the irradiance pair alone. An implementation that forgot the mode there would return both pairs, and the row's name would appear in the failure through SCOPED_TRACE.

Two further rows use primary 5 with the radiance save switched on and a secondary value that makes no radiance cache, namely 0 and 1. The value 1 is worth a row of its own, because it means the radiance cache as primary but no solver as secondary. A mix-up of the two numberings would produce an unexpected radiance save. A row with primary 5 and nothing asked to save pins the empty result, and another checks that radiance type 4 stays silent in mode 1.

The table's comment says that primaries 2 and 0 need no secondary solver and refers to the last two rows. The VPL solver also answers false to needsSecondarySolver, so a row with primary 3 and secondary 4 belongs beside them. I place it directly before those two and adjust the comment to the last three rows. The other new rows also come after the fourth row, so the comment's remark about that row stays true.

The light path test treats its solvers unevenly. The secondary photon map is checked against its secondary base, but the secondary VPL solver gets only the dynamic_cast. I give it the same pointer comparison and compare its emittedCount with that of the primary one, because both are made from the same settings. I also check the memory figure in both roles: 448 for a photon map that was never built, and 0 for the VPL solver.

VplGiSolver::memoryConsumption returns a constant 0, so that figure alone says nothing about its contents. For the primary VPL solver I therefore also check that vpls() is empty and pathsTraced() is 0. Both follow from the fact that the test never calls precompute. I leave usedCount and clamping alone, since their default values would have to be looked up elsewhere first.

The refusal test asks for 6 and -1 as primary, and for 5 and -1 as secondary. These are the nearest values on each side, and they remain. I add the smallest and largest int for both roles, plus 6 for the secondary role, which is past the end of both tables. A range check that wraps or narrows the number could let an extreme value through while still refusing -1. The expected messages keep their numbers, 65 for the primary role and 86 for the secondary one, and the search structure case stays as it is.

After the refusals, the same GiFactory should still work. It writes the settings on every request, so value 0 in either role must again give a NoGiSolver. Checking this at the end of the refusal test costs two lines and shows that a throw leaves no state that spoils the next request. The same object has just been through every refused value, so no extra setup is needed.

The last gap concerns ownership. ComponentsFactory promises that each component is new and belongs to the caller, but no test compares two requests. A new test makes two primary and two secondary solvers for each of the values 0, 2 and 3 and keeps all four alive while it compares them, since a freed address could otherwise be reused. Comparing a primary with a secondary pointer needs dynamic_cast to void const*, because the two bases lie at different offsets within one object and would differ even if the object were shared.

On the includes, the file needs <limits> for the int bounds and <utility> for std::pair. The <map> include has no use in the tests themselves, and MapSettings.h includes it for its own member, so I replace it. The opening comment should also mention the test that holds several solvers at once and say that the last test compares pairs in order. Everything stays within the tests, so the factory and giCacheSaves behave as before.

@@ -3,8 +3,9 @@
  * of solvers will save. A small factory writes the choice into its own settings and asks
  * ComponentsFactory for the solver, so a request sees the values written just before it. The tests
  * then identify the concrete class by dynamic_cast, or compare the message of the exception for a
- * value out of range. The last test goes round the factory: it fills plain settings row by row and
- * compares the roles and paths that giCacheSaves derives from them.
+ * value out of range. One test holds several solvers at once, to show that each request makes its
+ * own. The last test goes round the factory: it fills plain settings row by row and compares the
+ * pairs of role and path, in order, that giCacheSaves derives from them.
  */
 #include "renderer/gi/GiSolvers.h"
 #include "renderer/core/ComponentsFactory.h"
@@ -18,8 +19,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tessra;
@@ -77,6 +79,28 @@
     EXPECT_EQ(factory.secondary(1).get(), nullptr);
 }
 
+// The factory keeps no solver back: two requests with the same settings give two objects, and the
+// two roles do not share one either. All four solvers live to the end of a round, so that no
+// address is used twice.
+TEST(GiSolversTest, EveryRequestMakesASolverOfItsOwn) {
+    GiFactory factory;
+    for (int const value : {0, 2, 3}) {
+        SCOPED_TRACE(value);
+        AutoPtr<Abstract::PrimaryGiSolver> const primary = factory.primary(value);
+        AutoPtr<Abstract::PrimaryGiSolver> const nextPrimary = factory.primary(value);
+        AutoPtr<Abstract::SecondaryGiSolver> const secondary = factory.secondary(value);
+        AutoPtr<Abstract::SecondaryGiSolver> const nextSecondary = factory.secondary(value);
+        ASSERT_NE(primary.get(), nullptr);
+        ASSERT_NE(nextPrimary.get(), nullptr);
+        ASSERT_NE(secondary.get(), nullptr);
+        ASSERT_NE(nextSecondary.get(), nullptr);
+        EXPECT_NE(primary.get(), nextPrimary.get());
+        EXPECT_NE(secondary.get(), nextSecondary.get());
+        // The cast to void gives the start of the whole object, so the two bases can be compared.
+        EXPECT_NE(dynamic_cast<void const*>(primary.get()), dynamic_cast<void const*>(secondary.get()));
+    }
+}
+
 // Values 2 and 3 make the photon map and the VPL solver (not progressive) in both roles; a
 // secondary pointer is the object's secondary base.
 TEST(GiSolversTest, LightPathSolversServeBothRoles) {
@@ -90,6 +114,11 @@
     auto const* const vplSolver = dynamic_cast<VplGiSolver const*>(vpls.get());
     ASSERT_NE(vplSolver, nullptr);
     EXPECT_FALSE(vpls->needsSecondarySolver());
+    // This solver always reports 0 bytes, so its VPLs and paths are checked as well: none before
+    // precompute.
+    EXPECT_EQ(vpls->memoryConsumption(), 0u);
+    EXPECT_TRUE(vplSolver->vpls().empty());
+    EXPECT_EQ(vplSolver->pathsTraced(), 0);
     // Nothing in this test sets a count, so the figure follows the defaults and changes with them.
     EXPECT_EQ(vplSolver->emittedCount(), 1000000);
 
@@ -97,21 +126,35 @@
     auto const* const photonSolver = dynamic_cast<PhotonMapGiSolver const*>(secondaryPhotons.get());
     ASSERT_NE(photonSolver, nullptr);
     EXPECT_EQ(static_cast<Abstract::SecondaryGiSolver const*>(photonSolver), secondaryPhotons.get());
+    EXPECT_EQ(secondaryPhotons->memoryConsumption(), 448u);
     AutoPtr<Abstract::SecondaryGiSolver> const secondaryVpls = factory.secondary(3);
-    ASSERT_NE(dynamic_cast<VplGiSolver const*>(secondaryVpls.get()), nullptr);
+    auto const* const secondaryVplSolver = dynamic_cast<VplGiSolver const*>(secondaryVpls.get());
+    ASSERT_NE(secondaryVplSolver, nullptr);
+    EXPECT_EQ(static_cast<Abstract::SecondaryGiSolver const*>(secondaryVplSolver), secondaryVpls.get());
+    EXPECT_EQ(secondaryVpls->memoryConsumption(), 0u);
+    // Both roles read the same settings, so the counts agree.
+    EXPECT_EQ(secondaryVplSolver->emittedCount(), vplSolver->emittedCount());
 }
 
 // The number in brackets tells the three checks apart, and the text is compared whole, so it must
 // be kept in step with the factory's messages.
 TEST(GiSolversTest, ValuesOutsideTheTablesStop) {
     GiFactory factory;
-    EXPECT_EQ(messageOf([&] { factory.primary(6); }), "STOP@TessraCore/components/gi/GiSolvers(65)");
-    EXPECT_EQ(messageOf([&] { factory.primary(-1); }), "STOP@TessraCore/components/gi/GiSolvers(65)");
+    // The nearest values on both sides of the table, and the ends of int.
+    for (int const value : {std::numeric_limits<int>::min(), -1, 6, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(messageOf([&] { factory.primary(value); }), "STOP@TessraCore/components/gi/GiSolvers(65)");
+    }
     // The search structure is checked even though the solver value is valid.
     EXPECT_EQ(messageOf([&] { factory.primary(5, 3); }), "STOP@TessraCore/components/gi/GiSolvers(62)");
     // 5 is a valid primary solver but already lies outside the secondary table.
-    EXPECT_EQ(messageOf([&] { factory.secondary(5); }), "STOP@TessraCore/components/gi/GiSolvers(86)");
-    EXPECT_EQ(messageOf([&] { factory.secondary(-1); }), "STOP@TessraCore/components/gi/GiSolvers(86)");
+    for (int const value : {std::numeric_limits<int>::min(), -1, 5, 6, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(messageOf([&] { factory.secondary(value); }), "STOP@TessraCore/components/gi/GiSolvers(86)");
+    }
+    // A refusal leaves nothing behind: the next valid value makes a solver again.
+    EXPECT_NE(dynamic_cast<NoGiSolver const*>(factory.primary(0).get()), nullptr);
+    EXPECT_NE(dynamic_cast<NoGiSolver const*>(factory.secondary(0).get()), nullptr);
 }
 
 // The caches that the chosen solvers save are the files a host judges before the frame: the radiance
@@ -119,6 +162,11 @@
 // to save in a mode that computes; the irradiance cache's file where it is built incrementally.
 TEST(GiSolversTest, TheCacheSavesAreThoseOfTheChosenSolvers) {
     using Property = Abstract::Settings::Property;
+    // A save as a row expects it: its role and its path.
+    using RoleAndFile = std::pair<std::string, std::string>;
+    // The two files lie in different directories, so a path built from the wrong setting shows.
+    RoleAndFile const radiance{"The radiance cache", "/caches/radiance.rch"};
+    RoleAndFile const irradiance{"The irradiance cache", "/work/irradiance.dat"};
     struct Case {
         char const* name;
         int primary;
@@ -126,18 +174,27 @@
         bool radianceSave;
         int precalcMode;
         bool incremental;
-        std::vector<std::string> roles;
+        std::vector<RoleAndFile> saves;
     };
-    // Primaries 2 and 0 need no secondary solver, so in the last two rows the secondary value 4
-    // makes no radiance cache. The incremental flag counts only with primary 5, as the fourth row
-    // shows as well.
+    // Primaries 3, 2 and 0 need no secondary solver, so in the last three rows the secondary value
+    // 4 makes no radiance cache. The incremental flag counts only with primary 5, as the fourth row
+    // shows as well. Value 1 is the radiance cache as primary, but no solver at all as secondary.
     Case const cases[] = {
-        {"the radiance cache as primary", 1, 0, true, 0, false, {"The radiance cache"}},
-        {"the radiance cache of type 4 appending", 4, 0, true, 2, false, {"The radiance cache"}},
+        {"the radiance cache as primary", 1, 0, true, 0, false, {radiance}},
+        {"the radiance cache of type 4 appending", 4, 0, true, 2, false, {radiance}},
         {"a radiance cache that only loads", 1, 0, true, 1, false, {}},
         {"a radiance cache not asked to save", 1, 0, false, 0, true, {}},
-        {"the irradiance cache built incrementally", 5, 0, false, 0, true, {"The irradiance cache"}},
-        {"both caches", 5, 4, true, 0, true, {"The radiance cache", "The irradiance cache"}},
+        {"the irradiance cache built incrementally", 5, 0, false, 0, true, {irradiance}},
+        {"both caches", 5, 4, true, 0, true, {radiance, irradiance}},
+        {"both caches, the radiance cache appending", 5, 4, true, 2, true, {radiance, irradiance}},
+        {"only the secondary radiance cache saves", 5, 4, true, 0, false, {radiance}},
+        {"a secondary radiance cache that only loads", 5, 4, true, 1, true, {irradiance}},
+        {"a secondary radiance cache not asked to save", 5, 4, false, 0, true, {irradiance}},
+        {"path tracing as secondary", 5, 0, true, 0, true, {irradiance}},
+        {"no secondary solver", 5, 1, true, 0, true, {irradiance}},
+        {"an irradiance cache not built incrementally", 5, 0, false, 0, false, {}},
+        {"the radiance cache of type 4 that only loads", 4, 0, true, 1, false, {}},
+        {"VPLs above a secondary radiance cache", 3, 4, true, 0, true, {}},
         {"a secondary radiance cache that is never made", 2, 4, true, 0, true, {}},
         {"path tracing", 0, 4, true, 0, true, {}},
     };
@@ -150,18 +207,17 @@
         settings.setUnchecked(SettingId::GiRcachePrecalcMode, Property::makeInt(test.precalcMode));
         settings.setUnchecked(SettingId::GiRcacheFile, Property::makeStr(String("/caches/radiance.rch")));
         settings.setUnchecked(SettingId::GiIcIncrementalBuild, Property::makeBool(test.incremental));
-        settings.setUnchecked(SettingId::SystemWorkingDirectory, Property::makeStr(String("/caches")));
-        // Only a name, which is joined to the working directory to give "/caches/irradiance.dat";
+        settings.setUnchecked(SettingId::SystemWorkingDirectory, Property::makeStr(String("/work")));
+        // Only a name, which is joined to the working directory to give "/work/irradiance.dat";
         // the radiance file above is a full path and stays as it is.
         settings.setUnchecked(SettingId::GiIcIncrementalFilename, Property::makeStr(String("irradiance.dat")));
-        std::vector<std::string> roles;
+        std::vector<RoleAndFile> saves;
         for (GiCacheSave const& save : giCacheSaves(settings)) {
-            roles.push_back(save.role);
             std::string const file = String::toNative(save.file.genericStr()).cStr();
-            EXPECT_EQ(file, roles.back() == "The radiance cache" ? "/caches/radiance.rch" : "/caches/irradiance.dat");
+            saves.emplace_back(save.role, file);
         }
         // The order counts too: with both caches the radiance cache comes first.
-        EXPECT_EQ(roles, test.roles);
+        EXPECT_EQ(saves, test.saves);
     }
 }
 
